The work factor of new password hashes is fixed when the server is built. An administrator with faster hardware, or with a stricter password policy, cannot raise it without changing the source. Let the environment variable TABSRV_PASSWORD_ITERATIONS set a higher PBKDF2 iteration count for new hashes, from the built-in default up to the maximum that stored hashes may ask for. Existing hashes below the chosen count should be reported as needing a rehash. If the variable is absent, malformed or out of range, the server should behave as it does today. Reading it once per process is enough.

The iteration count of a new hash comes from one compile-time constant. hashPassword sets n to kPasswordIterations, which is 100000, and writes n into the stored bytes behind the magic prefix. needsRehash compares the count in a stored hash with the same constant. The two places agree, but only a rebuild can move them, although the right count depends on the machine and the policy of whoever runs the server.

The stored form is already prepared for varying counts. Each hash carries its own count as four big-endian bytes, and iterationsOf reads it back, so hashes with different counts can sit side by side without any format change. What is missing is a source for the count other than the constant. An extra parameter on hashPassword would push the decision onto every caller, and the header would have to change as well. An environment variable keeps the decision here, and the signatures stay as they are.

Both uses of the constant have to switch together. If only hashPassword used the configured count, existing logins with 100000 iterations would never move up, because needsRehash would still measure them against 100000. If only needsRehash used it, a rehashed login would again get 100000 iterations and would be reported again after every login. I therefore put the choice in one helper, newHashIterations, and call it from both functions. The login code already stores a fresh hash when needsRehash returns true after a successful verification, so existing logins migrate without further work.

The accepted range needs two bounds. The lower one is kPasswordIterations, because the option exists to raise the work and a smaller number would weaken new hashes. The upper one is kMaxIterations, which is 10,000,000. The comment on that constant says that no stored hash asks for more work than this, and a larger configured count would create exactly such a hash. Both limits are themselves allowed values.

A bad value could either throw or fall back to the default. This code throws std::runtime_error when derive or RAND_bytes fails, but a mistyped setting is a different case: needsRehash runs on the login path after the password has been accepted, so an exception there would turn away a user who typed the right password. I fall back to kPasswordIterations instead. The price is that a typo goes unannounced, so the comment on the helper states the rule. Parsing with std::from_chars and requiring that the whole text is consumed rejects an empty value, "200k", a leading sign, surrounding spaces and numbers too large for uint32_t.

Take the value 250000. At present the variable has no effect: a new hash carries the count bytes 00 01 86 A0, and needsRehash returns false for it because 100000 is not less than 100000. With the option, a new hash carries 00 03 D0 90, and the older hash with 100000 iterations is reported because 100000 is less than 250000. With the value 1000 or 20000000, the count stays at 100000 and both results are the same as now.

The value is kept in a function-local static, so it is read at the first call, and the initialisation is safe when several connections arrive at once. It also means that the count cannot change in the middle of a process, so a new setting needs a restart. If an administrator later removes the variable, hashes with 250000 iterations are not reported, since the comparison only looks for smaller counts. They keep their own count and need no replacement. The 48-byte form is still reported first, whatever the setting is.

Because the value is read once, tests of the option need a process that starts with the variable set. One such run should check that a new hash holds 250000 in its count bytes, verifies, and is not reported, while a hash with 100000 iterations is reported. Other runs should pin both limits, one value just outside each of them, and a malformed text. Without the variable, kPasswordIterations remains the count that new hashes get, so tests that rely on the constant should hold as they stand.

@@ -8,9 +8,12 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace tabsrv::storage {
@@ -25,6 +28,10 @@
 constexpr size_t kLegacySize = 16 + 32;
 // No stored hash asks for more work than this (a corrupted row must not hang a login).
 constexpr uint32_t kMaxIterations = 10'000'000;
+// An administrator can raise the iteration count of new hashes through this environment variable:
+// a plain decimal number from kPasswordIterations to kMaxIterations. Hashes that hold fewer
+// iterations still verify, and needsRehash() reports them so that the next login replaces them.
+constexpr const char* kIterationsVariable = "TABSRV_PASSWORD_ITERATIONS";
 
 bool isCurrentForm(const std::vector<uint8_t>& stored) {
   return stored.size() == kStoredSize && std::equal(kMagic, kMagic + 3, stored.begin());
@@ -33,6 +40,29 @@
 uint32_t iterationsOf(const std::vector<uint8_t>& stored) {
   return (uint32_t{stored[3]} << 24) | (uint32_t{stored[4]} << 16) | (uint32_t{stored[5]} << 8) |
          uint32_t{stored[6]};
+}
+
+// The iteration count that kIterationsVariable asks for. Without the variable, or when its value
+// is malformed or out of range, the count is kPasswordIterations: a mistyped setting must neither
+// refuse logins nor produce hashes that ask for more work than kMaxIterations.
+uint32_t configuredIterations() {
+  const char* text = std::getenv(kIterationsVariable);
+  if (text == nullptr) return kPasswordIterations;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  uint32_t n = 0;
+  const auto [last, error] = std::from_chars(value.data(), end, n);
+  // The whole text has to be the number: "200k" is a mistake, not 200.
+  if (error != std::errc{} || last != end) return kPasswordIterations;
+  if (n < kPasswordIterations || n > kMaxIterations) return kPasswordIterations;
+  return n;
+}
+
+// The iteration count new hashes get in this process. The environment is read once, at the first
+// call, so that hashPassword() and needsRehash() always agree; a new setting needs a restart.
+uint32_t newHashIterations() {
+  static const uint32_t iterations = configuredIterations();
+  return iterations;
 }
 
 std::array<uint8_t, kKeySize> derive(std::string_view password, const uint8_t* salt, uint32_t iterations) {
@@ -101,7 +131,7 @@
 
 std::vector<uint8_t> hashPassword(std::string_view password) {
   std::vector<uint8_t> out(kMagic, kMagic + 3);
-  uint32_t n = kPasswordIterations;
+  const uint32_t n = newHashIterations();
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
   std::array<uint8_t, kSaltSize> salt{};
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
@@ -132,7 +162,7 @@
 
 bool needsRehash(const std::vector<uint8_t>& stored) {
   if (stored.size() == kLegacySize) return true;
-  return isCurrentForm(stored) && iterationsOf(stored) < kPasswordIterations;
+  return isCurrentForm(stored) && iterationsOf(stored) < newHashIterations();
 }
 
 }  // namespace tabsrv::storage
